The start benchmark always fills its program folders with 10,000 of a person's files, so it cannot show whether a start's cost grows with that number or stays flat, which is what its opening comment claims. Let whoever runs it choose the count through the environment variable VX_BENCH_START_FILES, from 1 to 1,000,000, and keep 10,000 in the present layout when it is unset or empty. Any other value should end the rows with an error that says so. Each measured row should report its count as "files", and a file that cannot be written should be an error too.

The setup builds one program folder with files below its top and another with files at its top. Both counts are literals: two nested loops of 100 make the files under `mine`, and a single loop to 10000 makes the ones at the top. The opening comment says that the files below the top cost nothing and that those at the top are listed once a start. That is a statement about growth, and one fixed size can only hint at it. To see a slope, someone has to change the literals and rebuild.

The count therefore has to come from outside the binary. I want an environment variable and not a command-line argument, because the benchmark library probably owns `main` and its argument parsing here. A variable also passes through a wrapper that starts the binary, provided that the wrapper hands its environment on. The file already takes its temporary folder from `VX_BENCH_TMP`, so `VX_BENCH_START_FILES` follows a habit that its users know.

Another way would be to register each row at several sizes. That multiplies the setup work and the run time for everybody, and it changes the set of row names that the ratios tool pairs up. One count per run leaves the names alone, and whoever wants a curve runs the program a few times.

The layout below the top needs some care. Today it is 100 folders of 100 files. I keep 100 files a folder and let the number of folders follow the count, so a larger count looks like more of the same and not like fuller folders. A single loop does it: the folder number is `f / kFilesPerFolder`, the file number is `f % kFilesPerFolder`, and the folder is created when that remainder is zero. With 10,000 this gives `d0` to `d99`, each with `f0.p` to `f99.p`, exactly the paths the nested loops make now.

Take `VX_BENCH_START_FILES=250` as an example. The present lines ignore it and write 10,000 files on each of the two sides. The new lines make `d0` and `d1` with 100 files each and `d2` with 50, and they put `f0.p` to `f249.p` at the top of the other folder. A count that is not a multiple of 100 simply leaves the last folder partly filled, so it needs no special case.

Parsing should be strict, because a count that is quietly misread gives a believable but wrong measurement. `std::from_chars` takes no leading blank or plus sign and reports where it stopped, so I can insist that it reached the end of the text. For `5,000` it reads 5 and stops at the comma, and the value is refused instead of becoming five files. Zero is refused as well, since the filled folders would then equal the empty one and the comparison would mean nothing. An upper limit of 1,000,000 catches a slipped digit before it fills the disk, as both folders get the full count. An empty variable counts as unset, which matches how `VX_BENCH_TMP` is treated.

The refusal can use the path that exists already. The constructor catches a `std::exception` and stores its text in `failure`, and `startFrom` hands that text to `SkipWithError`. If the count is read first inside the `try`, a bad value is reported before any frames are generated or measured. The message repeats the value and gives the limits, so the person can correct it at once.

A selectable count brings out a second weakness. The present loops write through temporary `std::ofstream` objects and never look at their state, so a temporary folder that runs out of space or inodes leaves fewer files than intended without any sign. With large counts that becomes much more likely. A small `writeProtocol` closes the stream, checks it and throws with the path, and the same `catch` turns that into the rows' error.

A result should also say which count it was taken with, or two saved outputs cannot be told apart. `startFrom` already sets a `wall_ms` counter after the loop, so a `files` counter fits beside it. It must be 0 for the `empty` side, which is why `personFiles` takes the side into account. This does add a counter to the output of a default run. The ratios tool probably passes over counters it does not use, since `wall_ms` is there today, but that is worth a check.

For verification, a run without the variable should produce the same tree as now and report 10,000 for the filled sides and 0 for the empty one. A run with 250 should show the split described above, and 1 should give a single folder with a single file. The values `0`, `5,000`, `abc` and `1000001` should each end the rows with the message and no timing. The opening comment has to describe the variable and the counter, because its 10,000 becomes a default.

@@ -14,17 +14,29 @@
 // The clean-up lists the top of the program folder and the folders a
 // journal names only, so the files below the top cost nothing; the top's
 // are listed once a start. The manual time of each iteration is the child's
-// processor time; "wall_ms" its time on the wall.
+// processor time; "wall_ms" its time on the wall, "files" the number of a
+// person's files in the folder of that row.
+//
+// The 10,000 is the default: VX_BENCH_START_FILES names another number, from
+// 1 to 1,000,000, for both places (below the top still 100 files a folder,
+// the last folder with the rest), to see whether a start grows with it:
+//
+//     VX_BENCH_START_FILES=50000 build-bench/bin/bench_start_folder_bench
+//
+// Beside its empty folder:
 //
 //     bench/ratios --filter 'StartFolder|StartTop' build-bench/bin/bench_start_folder_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/platform.h"
 #include "bench_process.h"
@@ -33,9 +45,37 @@
 
 namespace {
 
+constexpr int kDefaultFiles = 10000;
+constexpr int kMostFiles = 1000000;
+constexpr int kFilesPerFolder = 100;  // below the top
+
+// The number of a person's files: VX_BENCH_START_FILES, or the default when
+// it is unset or empty. Throws for anything but a number within the limits.
+int filesAsked() {
+    const char* text = std::getenv("VX_BENCH_START_FILES");
+    if (!text || !*text) return kDefaultFiles;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (ec != std::errc() || stop != end || count < 1 || count > kMostFiles)
+        throw std::runtime_error("VX_BENCH_START_FILES=" + std::string(text) + ": not a number from 1 to " +
+                                 std::to_string(kMostFiles));
+    return count;
+}
+
+// One of a person's files; throws when it could not be written, so that no
+// row is measured with fewer files than it reports.
+void writeProtocol(const std::string& path) {
+    std::ofstream out(path);
+    out << "a protocol\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The folders, the archive and the two program folders, made once.
 struct TSetup {
     std::string root, archive, failure;
+    int files = 0;  // of a person's, in each folder that is not the empty one
 
     TSetup() {
         const char* base = std::getenv("VX_BENCH_TMP");
@@ -46,6 +86,7 @@
         }
         root = templ;
         try {
+            files = filesAsked();  // first: a wrong number ends it before the work
             fs::create_directories(root + "/config/OVU");
             std::ofstream(root + "/config/OVU/vx-export.ini") << "[NetCam]\nNetworks=none\n";
             ::setenv("HOME", (root + "/home").c_str(), 1);
@@ -72,13 +113,12 @@
                         fs::create_symlink(e.path(), program + "/" + name);
                 }
             }
-            for (int d = 0; d < 100; ++d) {
-                const std::string sub = folder("full") + "/mine/d" + std::to_string(d);
-                fs::create_directories(sub);
-                for (int f = 0; f < 100; ++f) std::ofstream(sub + "/f" + std::to_string(f) + ".p") << "a protocol\n";
+            for (int f = 0; f < files; ++f) {
+                const std::string sub = folder("full") + "/mine/d" + std::to_string(f / kFilesPerFolder);
+                if (f % kFilesPerFolder == 0) fs::create_directories(sub);
+                writeProtocol(sub + "/f" + std::to_string(f % kFilesPerFolder) + ".p");
             }
-            for (int f = 0; f < 10000; ++f)
-                std::ofstream(folder("top") + "/f" + std::to_string(f) + ".p") << "a protocol\n";
+            for (int f = 0; f < files; ++f) writeProtocol(folder("top") + "/f" + std::to_string(f) + ".p");
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -88,6 +128,8 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
     std::string folder(const std::string& side) const { return root + "/program-" + side; }
+    // How many of a person's files that folder holds.
+    int personFiles(const std::string& side) const { return side == "empty" ? 0 : files; }
 };
 
 TSetup& setup() {
@@ -117,6 +159,7 @@
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["wall_ms"] = wall / double(state.iterations());
+    state.counters["files"] = double(s.personFiles(side));
 }
 
 void StartFolder_ours(benchmark::State& state) { startFrom(state, "full"); }
